RecordingSurface treats everything printed on it as one document. If a test sends a second document through the same surface, its first text is recorded at the position where the previous one stopped, although the start of a document is meant to be at 0, 0. printedPages() misses the second document's first page, or counts new pages that were left over before the previous endDoc(). ended() also stays true while the second document is unfinished. Documents printed one after another should each start at 0, 0 and have their own pages counted, and ended() should describe the latest one. Results for a single document must stay the same.

The recording surface has to hold the state a real printer would hold, and the PrintSurface contract says that a new page and the start of the document both put the position at 0, 0. newPage() does its half of that with x_ = y_ = 0. endDoc() only appends an EndDoc operation, sets ended_ to true and returns true. Nothing marks the point where the next document begins, so the position simply carries on.

printedPages() has the same blind spot. It starts at one page, walks all of ops_ with a pending counter, and lets a Print release the pending new pages. An EndDoc falls through both branches without any effect. The contract says that a new page asked for right before the end of the document is not printed, but here such a page stays pending across the EndDoc, and the first Print of the next document releases it.

The trailing new page is not an exotic case. The ticket code calls newPage() just before endDoc() when sheetFeed is set. With one document per surface the count is right, because no Print follows. With two ticket documents on one surface the present total is 2, which is correct only by accident: the leftover new page of the first document stands in for the uncounted first page of the second.

Other sequences show the errors openly. Take print("A", true), endDoc(), print("B", true), endDoc(). Two documents come out of the printer, so two pages do, but printedPages() returns 1 today because there is no NewPage at all. With each document counted separately it returns 1 + 1 = 2. Now put two newPage() calls before the first endDoc(). The present loop returns 1 + 2 = 3, while the right answer is still 2, since neither of those new pages has a text after it in its own document.

The position error is just as easy to follow. After printEmptyLine() and endDoc() on a fresh surface, y_ is one lineHeight(), and a following print("B", true) is recorded with that y. Once endDoc() sets x_ and y_ to zero, "B" is recorded at 0, 0. The reset belongs in endDoc() and not in the first print of the next document, because a caller may well set its position before it prints anything. A reset at the first print would throw that position away.

For ended_ I need a rule for when a new document has begun. I take Print, EmptyLine and NewPage as the operations that make up a document's content, and each of the three functions sets ended_ back to false. The setters and textWidth() do not count as a start. The A4 list test calls textWidth() on the surface while it looks up recorded texts, probably after the document is finished, and measuring a text must neither reopen the document nor add a page.

The header stays as it is, so I have no new member to keep a document number in, and I do not need one. ended_ already says whether a document is open, and ops_ already holds the EndDoc operations that separate the documents. I can therefore split the page count into two steps: a file-local function that applies the existing new-page rule to one range of operations, and printedPages(), which cuts ops_ at each EndDoc and adds up the ranges.

I could instead keep the single loop and clear pending at EndDoc. That would fix the leftover new pages, but the loop would still need a flag to add the first page of a later document, and the page rule would be mixed up with the document rule. Clearing ops_ and texts_ in endDoc() is out of the question, because tests read them after the document has been sent.

The first range always counts, even when it is empty, because printedPages() returns 1 today for an untouched surface and for a bare endDoc(). A later range counts only if it has content. That covers the empty range after the last EndDoc, a second endDoc() in a row, and a range that holds only setters or measurements. So a single finished document gives the same total as now: its own range gives the old result and the range behind its EndDoc adds nothing.

Within one document the rule keeps its exact meaning. Several new pages before a text all count, an empty line does not release them, and new pages that are still pending at the end are dropped. A later document that opens with newPage() and then prints gives 2 pages, just as the first document does, since its first page is always put out.

Some state deliberately carries over. Font, size, bold and scale are left alone at endDoc(), since the contract only speaks of the position. page_ also goes on, because Text::page is defined as the number of new pages asked for before the text. The consequence is that "A" and "B" in the first example both have page 0, so a test that wants to tell the documents apart has to look at the EndDoc entries in operations(). Restarting or raising page_ at endDoc() would break that definition, and I prefer to leave it.

Tests should pin down the two-document sequence with its total of 2 and the second text at 0, 0, and the variant with two trailing new pages, which must also give 2. A position set between endDoc() and the next print has to survive. ended() should be true after endDoc(), still true after textWidth(), false after the next print, and true again after the second endDoc(). An untouched surface and a single document with a trailing new page should both still report 1.

@@ -2,12 +2,46 @@
  * Records every call made on a test printer surface, while tracking the state a real printer would
  * hold: scale, font, size, bold, position and page. Each setter appends an operation and updates
  * its field; print also keeps a Text with the state at that moment and then moves the position.
+ * Several documents may follow each other on one surface: each starts at 0, 0 and has its own
+ * pages, and the record keeps them all, separated by their EndDoc operations.
  */
 #include "common/core/printsurface.h"
 
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+using Op = RecordingSurface::Op;
+using Operation = RecordingSurface::Operation;
+using OperationIterator = std::vector<Operation>::const_iterator;
+
+// Whether an operation is part of the content of a document. The first one after an EndDoc starts
+// the next document; setting the state or measuring a text does not.
+bool isContent(const Operation& o) {
+    return o.op == Op::Print || o.op == Op::EmptyLine || o.op == Op::NewPage;
+}
+
+// The pages put out for one document, given its operations without the EndDoc.
+int documentPages(OperationIterator first, OperationIterator last) {
+    // A page is put out when a text follows its new page; the first page always is.
+    int pages = 1, pending = 0;
+    for (; first != last; ++first) {
+        if (first->op == Op::NewPage) {
+            ++pending;
+        } else if (first->op == Op::Print) {
+            // Several new pages before a text all count. Only a Print releases them; an empty line
+            // after a new page does not.
+            pages += pending;
+            pending = 0;
+        }
+    }
+    // New pages still pending here have no text after them in this document and are not put out.
+    return pages;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(std::function<double(const QString&, double)> widthInPoints)
     : width_(std::move(widthInPoints)) {
@@ -55,6 +89,7 @@
 
 void RecordingSurface::print(const QString& text, bool endLine) {
     ops_.push_back({Op::Print, text, endLine ? 1.0 : 0.0});
+    ended_ = false;  // after an endDoc this starts the next document
     texts_.push_back({page_, x_, y_, text, font_, size_, bold_, scale_, endLine});
     if (endLine) {
         x_ = 0;
@@ -67,6 +102,7 @@
 
 void RecordingSurface::printEmptyLine() {
     ops_.push_back({Op::EmptyLine, {}, 0});
+    ended_ = false;
     x_ = 0;
     y_ += lineHeight();
 }
@@ -81,6 +117,7 @@
 
 void RecordingSurface::newPage() {
     ops_.push_back({Op::NewPage, {}, 0});
+    ended_ = false;
     ++page_;
     x_ = y_ = 0;
 }
@@ -88,6 +125,10 @@
 bool RecordingSurface::endDoc() {
     ops_.push_back({Op::EndDoc, {}, 0});
     ended_ = true;
+    // The next document starts at 0, 0. This is done here and not at its first text, so that a
+    // position set before that text holds. Font, size, bold and scale carry over, and page_ goes
+    // on counting the new pages asked for.
+    x_ = y_ = 0;
     return true;
 }
 
@@ -96,19 +137,16 @@
 }
 
 int RecordingSurface::printedPages() const {
-    // A page is put out when something follows its new page; the first page always is.
-    int pages = 1, pending = 0;
-    for (const Operation& o : ops_) {
-        if (o.op == Op::NewPage) {
-            ++pending;
-        } else if (o.op == Op::Print && pending) {
-            // Several new pages before a text all count. Only a Print releases them; an empty line
-            // after a new page does not.
-            pages += pending;
-            pending = 0;
-        }
+    // The first document always counts, even an empty one. What follows an EndDoc is another
+    // document only when it has content.
+    int pages = 0;
+    auto first = ops_.begin();
+    for (;;) {
+        const auto last = std::find_if(first, ops_.end(), [](const Operation& o) { return o.op == Op::EndDoc; });
+        if (first == ops_.begin() || std::any_of(first, last, isContent)) pages += documentPages(first, last);
+        if (last == ops_.end()) return pages;
+        first = last + 1;
     }
-    return pages;
 }
 
 }  // namespace dz
